Silence detection can return intervals that cover no time in the media. FFmpeg may time a silence before zero. When such a silence also ends at or before zero, it is still listed with its start raised to 0 and its end left as reported, so the end can be negative and come before the start. Its duration also counts towards the total. Please list a silence only when some part of it lies between 0 and the media duration. Silences that partly overlap the media must keep the start, end and duration they have today.

The parser pairs each silence_start value with the next silence_end value and then decides whether the pair becomes a SilenceInterval. The decision is the condition `pending && pending_start < std::min(*end, media_duration_seconds)`. The end is already clamped to the media duration in that comparison, but the start is still FFmpeg's own number. The clamp of the start, `std::max(pending_start, 0.0)`, happens only inside the push_back that follows. So the check is made on one pair of numbers and a different pair is stored.

The two pairs differ whenever the start is negative. FFmpeg can report such a start, most likely because some audio codecs put priming samples before time zero, and the clamp to 0.0 exists for exactly that case. It works when the silence runs on into the media. It goes wrong when the silence is already over at time zero, because the raw start is still below the raw end and the condition passes.

Take 10 seconds of media and a silence from -0.2 to -0.1. Today `std::min(-0.1, 10)` is -0.1, and -0.2 is below it, so the stored interval has start 0, end -0.1 and duration 0.1. That contradicts the comment above the condition, which promises that no silence ending before it starts is reported. With the clamped start in the comparison, the test becomes 0 < -0.1, which is false, and nothing is stored. A silence from -0.2 to 0 is the milder variant: today it gives 0 to 0 with duration 0.2, and afterwards 0 < 0 is false, so it also disappears.

The wrong entry does not stay in the list alone. make_silence_detection adds up `interval.duration_seconds` over all intervals, so the first example puts 0.1 seconds into a total for media in which nothing was silent. Its result also carries a silence count. Both the detection tool and the cleanup workflow obtain their silences through detect_silence, and an interval whose end is below its start is a poor thing to hand to code that probably cuts or compares ranges.

The fix belongs where the interval is formed: clamp both ends first, then compare the clamped values, then store those same values. I could instead add `*end > 0` to the existing condition, which would cover the paired case. That leaves the check and the stored values as separate expressions, though, and that separation is the cause. Filtering the list afterwards in make_silence_detection would be worse, since silence_intervals_from_stderr is also called directly and would still return the bad entries.

The same decision is written a second time after the loop, for a silence still open when the log ends. There the condition is `media_duration_seconds > pending_start`, again with the raw start. With a media duration of 0 and a start of -0.2 it would store 0 to 0 with duration 0.2. That is a remote case, but it is the same mistake. I therefore put the clamping, the comparison and the push_back into one small helper, add_silence_within_media, and call it from both places. The open silence passes the media duration as its end.

The duration must not change for silences that remain. It is deliberately FFmpeg's end minus FFmpeg's start, before either clamp, so a silence from 8 to 10.4 in 10 seconds of media still gives start 8, end 10 and duration 2.4. Likewise, -0.2 to 1.5 still gives 0 to 1.5 with duration 1.7. The present code wraps the difference in `std::max(..., 0.0)`. The helper does not need that: clamping can only raise the start and lower the end, so if the clamped start is below the clamped end, the raw difference is positive.

Values that are not a number deserve a look, because std::max and std::min are sensitive to argument order there. With the reported value as the first argument, both functions return a NaN unchanged, and the `<` comparison is then false. Such a silence is dropped, as it is today, provided I keep that argument order and write the condition as "add when start is below end" rather than inverting it.

The pairing logic stays as it is. `pending` is still cleared after every end, including when the silence was refused, so a later stray end cannot pick up an old start. The comment over the parsing function should say that a silence with no time inside the media adds nothing, and the comment on the sum should make clear that such silences do not reach the total.

Tests should pin the boundary on both sides. With 10 seconds of media, -0.2 to -0.1 and -0.2 to 0 should give an empty list, and -0.2 to 1.5 should give 0, 1.5 and 1.7. A log with a silence before zero followed by an ordinary one from 3 to 4.5 should give only the second. An open start at 8 should still give 8 to 10 with duration 2, and an open start at 10 should give nothing.

@@ -44,6 +44,25 @@
   // count.
   const auto tag_end = line.find(']');
   return tag_end != std::string_view::npos && line.substr(0, tag_end).find(kFilterName) != std::string_view::npos;
+}
+
+// Adds the silence FFmpeg timed from `start_seconds` to `end_seconds` as far as the media goes, or
+// nothing when no part of it lies between 0 and the media's duration. FFmpeg's times can be
+// negative: with 10 s of media, a silence from -0.2 to 1.5 becomes start 0, end 1.5, while one from
+// -0.2 to -0.1, or to 0, is over before the media begins and is left out.
+void add_silence_within_media(std::vector<SilenceInterval>& intervals, double start_seconds, double end_seconds,
+                              double media_duration_seconds) {
+  const double clamped_start = std::max(start_seconds, 0.0);
+  const double clamped_end = std::min(end_seconds, media_duration_seconds);
+  // The clamped times are compared, since they are the ones reported: FFmpeg's own may be in order
+  // while the clamped ones are not. A time that is not a number passes through the clamp, fails the
+  // comparison and adds nothing.
+  if (clamped_start < clamped_end) {
+    // The duration comes from the unclamped values, so it can exceed end minus start: with 10 s of
+    // media, a silence from 8 to 10.4 becomes start 8, end 10, duration 2.4. It is always positive
+    // here, because the clamps only ever narrow the interval.
+    intervals.push_back({clamped_start, clamped_end, end_seconds - start_seconds});
+  }
 }
 
 // Whether the run heard the whole file; only a run that stopped short of the container
@@ -157,7 +176,8 @@
 }
 
 // Pairs starts with ends in one pass, holding at most one open silence. A second start before any
-// end replaces the first, and an end with no open start adds nothing.
+// end replaces the first, and an end with no open start adds nothing. Neither does a silence with
+// no time inside the media, so every interval listed ends after it starts.
 Result<std::vector<SilenceInterval>> silence_intervals_from_stderr(std::string_view stderr_bytes,
                                                                    double media_duration_seconds) {
   const std::string text = utf8_lossy(stderr_bytes);
@@ -176,24 +196,14 @@
     }
     const auto end = ZUVO_TRY(parse_silence_value(line, kSilenceEndMarker));
     if (!end) continue;
-    // A silence is reported only as far as the media goes, and none that would end before
-    // it starts.
-    if (pending && pending_start < std::min(*end, media_duration_seconds)) {
-      // The duration comes from the unclamped values, so it can exceed end minus start: with 10 s
-      // of media, a silence from 8 to 10.4 becomes start 8, end 10, duration 2.4.
-      intervals.push_back({std::max(pending_start, 0.0), std::min(*end, media_duration_seconds),
-                           std::max(*end - pending_start, 0.0)});
-    }
+    if (pending) add_silence_within_media(intervals, pending_start, *end, media_duration_seconds);
     // Cleared even when the interval was refused, so that a later stray end cannot reuse an old
     // start.
     pending = false;
   }
   // The audio ended while still silent. With 10 s of media and a last start at 8, this adds 8 to
   // 10 with duration 2; a start at 10 or later adds nothing.
-  if (pending && media_duration_seconds > pending_start) {
-    intervals.push_back({std::max(pending_start, 0.0), media_duration_seconds,
-                         media_duration_seconds - pending_start});
-  }
+  if (pending) add_silence_within_media(intervals, pending_start, media_duration_seconds, media_duration_seconds);
   return intervals;
 }
 
@@ -201,7 +211,8 @@
                                         double duration_seconds, double noise_db, double minimum_duration_seconds) {
   double total = 0;
   // Sums the unclamped durations, so the total can slightly exceed the time covered by the listed
-  // starts and ends.
+  // starts and ends. A silence wholly outside the media is not among the parsed intervals and so
+  // adds nothing here.
   for (const auto& interval : intervals) total += interval.duration_seconds;
   SilenceDetection detection;
   detection.input_path = std::move(input_path);
